Starting the viewer's test executable costs more than it needs to, and every fresh child process a test launches pays that cost again. At start-up, the window-manager atoms are created one at a time, with a separate wait for the X server on each name. A run that only lists the tests also contacts the display, initialises the toolkit and installs the viewer hooks, although it runs no test. Please make start-up cheaper in both cases. The same atoms must still exist before the toolkit starts, and child entries must run as they do today.

The hot path here is process start-up, not anything inside a test. A test that needs a fresh process starts this same executable with `KESTRIN_TEST_CHILD` set, so `main` runs in full for the parent and again for each child. If the build runs tests one per process, which is probable but still has to be checked, the same cost recurs for every test.

The expensive part that these lines control is `createWindowManagerAtoms`. It calls `XInternAtom` in a loop, and each call on a new connection sends a request and blocks until the reply arrives. With 23 names that makes 23 waits, and the `XSync` after the loop adds one more. None of the calls depends on an earlier result, so the waiting between names gains nothing.

Xlib already has a call for this case. `XInternAtoms` takes an array of names, sends the requests together and returns all the atoms after a single round trip. Passing `False` for its only-if-exists argument keeps the present meaning, which is to create any name that is missing. The call returns after the server has answered, so the atoms exist by then and the separate `XSync` has no work left to do.

I considered skipping the atoms in child processes, because the parent has normally created them already and the test server runs with `-noreset`. I decide against it. A child may be given another `DISPLAY`, or someone may start it by hand against a bare server, and the toolkit would then look for atoms that do not exist. One round trip is cheap enough to keep every child independent of what its parent did.

The batch call needs the names as an array with a count, so I move them into `windowManagerAtoms` at namespace scope and derive the count from the array's size. A name added later is then picked up without a second number to maintain. The prototype takes `char**` although Xlib only reads the strings, so a `const_cast` is required, and a short comment explains it. The returned values go into a local array that nobody reads, because only the creation of the atoms matters here.

The second saving is in `main`. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the registered names and returns without running a test, yet today `main` first loads the X11 libraries, opens the display, initialises the toolkit and calls `installViewerHooks`. `InitGoogleTest` has parsed the flag by then, so I can test it straight afterwards and go directly to `RUN_ALL_TESTS`. The opening comment says the toolkit is initialised for the whole process, so it has to mention this exception.

The order of the two decisions in `main` matters. At present a set `KESTRIN_TEST_CHILD` wins over any test flag, because the entry runs before `RUN_ALL_TESTS` is reached. I therefore read the variable once near the top and take the listing shortcut only when it is unset. The child branch stays after `installViewerHooks`, so an entry still finds the toolkit and the hooks ready, and an unknown name still ends with status 127.

Take an ordinary run with `DISPLAY=:99` and a reachable server. The present lines wait 23 times for atoms and once for `XSync`, so 24 round trips pass between opening and closing the connection. The new lines wait once for the same 23 names. With `--gtest_list_tests` and no child variable, the present lines make those 24 round trips and then initialise the toolkit, while the new lines do neither and print the list. If `DISPLAY` is unset, the atom function returns at once both before and after.

A check on the atoms should open a second connection after start-up and look up a name such as `_NET_WM_ACTION_MOVE` with only-if-exists set to `True`; the result must not be `None`. Since it is the last name in the array, it also guards against a wrong count. For listing, the output should name the same tests with and without a display. A child started with the listing flag as well should still run its entry, which pins down the order in `main`.

@@ -1,6 +1,7 @@
 // Entry of the viewer's test executable: the toolkit is initialised once for
 // the whole process, as the application does, so components, timers and the
-// message loop work inside tests.
+// message loop work inside tests. A process that only lists the tests runs
+// none of them, so it starts without the toolkit.
 
 #include "app/ViewerHooks.h"
 #include "ChildEntry.h"
@@ -31,23 +32,33 @@
     // The toolkit looks the window-manager atoms up only when they already
     // exist, as they do on any desktop; a bare Xvfb has none until a client
     // makes them (the test server runs with -noreset, so they stay).
+    const char* const windowManagerAtoms[] = {
+        "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING",
+        "WM_CHANGE_STATE", "WM_STATE",
+        "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
+        "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
+        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN",
+        "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
+        "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+        "_NET_WM_ACTION_MOVE"
+    };
+    constexpr int numWindowManagerAtoms = int (sizeof (windowManagerAtoms) / sizeof (windowManagerAtoms[0]));
+
+    // Every process that runs tests or a child entry pays for this at
+    // start-up, so the names go to the server together and are waited for
+    // once, not one by one.
     void createWindowManagerAtoms()
     {
         if (std::getenv ("DISPLAY") == nullptr)
             return;
         if (Display* display = XOpenDisplay (nullptr))
         {
-            for (const char* atom : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING",
-                                      "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                      "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS",
-                                      "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
-                                      "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO",
-                                      "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN",
-                                      "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
-                                      "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                                      "_NET_WM_ACTION_MOVE" })
-                XInternAtom (display, atom, False);
-            XSync (display, False);
+            // The call returns with the server's replies, so the atoms exist
+            // by then. Xlib only reads the names, though its prototype takes
+            // them without const.
+            Atom atoms[numWindowManagerAtoms] = {};
+            XInternAtoms (display, const_cast<char**> (windowManagerAtoms), numWindowManagerAtoms, False, atoms);
             XCloseDisplay (display);
         }
     }
@@ -68,12 +79,17 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const char* child = std::getenv (childentry::variable());
+    // Listing only prints the registered names: no display, toolkit or hooks.
+    // A child entry goes first, whatever the flags say.
+    if (child == nullptr && ::testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
     keepX11LibrariesLoaded();
     createWindowManagerAtoms();
     XSetErrorHandler (reportXError);
     juce::ScopedJuceInitialiser_GUI toolkit;
     installViewerHooks();
-    if (const char* child = std::getenv (childentry::variable()))
+    if (child != nullptr)
         return childentry::runNamed (child);
     return RUN_ALL_TESTS();
 }
